When a moment's tree differs from its golden dump, the failure message compares the two texts by line number. One element added near the top therefore makes nearly every later line look changed, and the element that moved is lost among its unchanged neighbours. The list also stops at ten differences without saying that there were more.

A failure should name the elements that were added, removed or changed, matched by their paths. It should say how many differences it leaves out, and setting KEYVORA_GOLDEN_ALL=1 should list them all. What passes and fails stays the same.

The comment above `Differences` promises that a failure names what moved. The function keeps that promise only while both texts have the same elements in the same order. It walks one index `i` over `before` and `after` together and compares the lines at that index, so line 40 of the golden file is always held against line 40 of the tree as it is now.

That breaks as soon as an element is added or removed, which is an ordinary change to a screen. Take the golden text "A 1", "B 2", "C 3" and a tree that now reads "A 1", "X 9", "B 2", "C 3". The present loop reports line 2 as "B 2" turned into "X 9", line 3 as "C 3" turned into "B 2", and line 4 as a new "C 3". That makes three differences for one added element, and two of them are pairs of lines from unrelated elements.

On a whole scene the effect is worse, because the loop stops once `shown` reaches 10. An element added near the top uses up all ten places with its shifted neighbours, and a second, real change further down never appears. The message also gives no sign that it was cut short, so a reader can take ten entries for the full list.

Each line of a dump starts with the element's path, and that is the natural identity to match on. I take the text before the first space as the path. I have not confirmed that a space is what separates the path from the rest of the line, but it probably is. If it is not, the whole line becomes the key: unchanged lines still match and additions are still found, and only a changed line falls apart into one removed and one added entry.

An ordinary line-based comparison would already cure the shifting, but it would lose the "-golden" and "+now" pairs. If a panel moves, the rects of all its children change on adjacent lines, and a plain comparison finds no equal lines there to hold on to. It would list all the old lines and then all the new ones, and with a limit of ten the new values might never be reached. Matching on paths keeps the old and new line of one element together.

To choose the matches I compute the longest common subsequence of the two path lists. `SharedFrom` fills a table from the end, where entry [i][j] says how many paths can still be matched in order from those two positions. `Differences` then walks forward: equal paths are paired, and otherwise it drops the side that keeps the larger number of matches. The table needs time and memory in proportion to the product of the two line counts. I accept that, because gtest evaluates the streamed message only when `EXPECT_TRUE` fails, so a passing run never pays for it.

The line numbers need one meaning now that the two sides can drift apart. I let them all refer to the golden file, since that is the file a reader has open. A changed or removed element says "line 2:", while an added one says "after line 1:", because it has no line of its own there. For the example above, the new output is a single entry, "after line 1:" with "+X 9". An element added before everything else reads "after line 0:", which is slightly odd but unambiguous.

The limit becomes a parameter of `Differences`, and the loop keeps counting after the limit is reached. The message can then end with, for example, "and 2 more" when twelve elements changed and ten are listed. Ten stays the normal limit, because several moments can fail in one run and full lists for each of them would be hard to read. For the cases where the rest matters, KEYVORA_GOLDEN_ALL=1 lifts the limit, and the closing line names that variable so that nobody has to look it up.

The file already has one switch read from the environment, and `Updating` accepts only the exact value "1". The new switch should follow the same rule, so I move that check into `IsOn` and let both use it. KEYVORA_UPDATE_GOLDEN behaves as before: unset, or set to anything other than "1", it stays off.

What decides the result of a test does not change. `tree == golden` remains the check, and only the text after it differs. One existing edge also stays as it is: `Differences` works on the output of `Lines`, so two texts that differ only in a final newline fail the comparison with an empty list. Apart from that, nothing can slip through, because each line is either paired and compared in full or reported as added or removed. Repeated paths could at worst lead to a clumsier pairing.

Since `Differences` takes plain strings, it can be tested directly without launching the scene. The tests should pin down that an added element is the only entry, that a removed one is likewise, and that changed elements stay in pairs right after an added one. That last case separates path matching from a plain line comparison: with "B 2" becoming "B 5" and "C 3" becoming "C 6" behind a new "X 9", the output must pair B with B and C with C.

The limit needs its own test on both sides of the boundary. With three changed elements and a limit of 1, the text lists the first and ends with "and 2 more"; with a limit of 3 it must not mention a rest at all. I pass the limit explicitly in these tests instead of setting the environment variable, so they give the same result whatever the developer's shell has set.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -25,12 +27,18 @@
 
 const fs::path kGoldenDir = fs::path(__FILE__).parent_path().parent_path() / "golden";
 
+// Whether the environment variable of that name is set to "1".
+bool IsOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
 // KEYVORA_UPDATE_GOLDEN=1 rewrites the golden files from the trees of this build instead of
 // comparing, after a change to the layout that is meant.
-bool Updating() {
-    const char* value = std::getenv("KEYVORA_UPDATE_GOLDEN");
-    return value && std::string(value) == "1";
-}
+bool Updating() { return IsOn("KEYVORA_UPDATE_GOLDEN"); }
+
+// How many differences a failure lists: the first ten, or with KEYVORA_GOLDEN_ALL=1 all of them.
+size_t ListedDifferences() { return IsOn("KEYVORA_GOLDEN_ALL") ? std::numeric_limits<size_t>::max() : 10; }
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,21 +52,50 @@
     return lines;
 }
 
-// The first lines that differ, as "-golden" and "+now" pairs, so a failure names what moved.
-std::string Differences(const std::string& golden, const std::string& now) {
+// The element path that starts each line: what stands before its first space.
+std::vector<std::string_view> ElementPaths(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> found;
+    for (const auto& line : lines) found.push_back(std::string_view(line).substr(0, line.find(' ')));
+    return found;
+}
+
+// Entry [i][j]: the most paths that `before` from i on and `after` from j on share in the same order.
+std::vector<std::vector<int>> SharedFrom(const std::vector<std::string_view>& before,
+                                         const std::vector<std::string_view>& after) {
+    std::vector<std::vector<int>> shared(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
+// The first `limit` elements that differ, matched by path, so a failure names what moved: a changed
+// one as a "-golden" and "+now" pair, a removed or added one as its one line. Line numbers are the
+// golden file's. The last line counts the differences left out.
+std::string Differences(const std::string& golden, const std::string& now, size_t limit) {
     const auto before = Lines(golden);
     const auto after = Lines(now);
+    const auto beforePaths = ElementPaths(before);
+    const auto afterPaths = ElementPaths(after);
+    const auto shared = SharedFrom(beforePaths, afterPaths);
     std::string out;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(before.size(), after.size()) && shown < 10; ++i) {
-        const std::string* b = i < before.size() ? &before[i] : nullptr;
-        const std::string* a = i < after.size() ? &after[i] : nullptr;
+    size_t found = 0;
+    for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        const bool both = i < before.size() && j < after.size();
+        const bool paired = both && beforePaths[i] == afterPaths[j];
+        const bool removed = !paired && (j == after.size() || (both && shared[i + 1][j] >= shared[i][j + 1]));
+        const std::string* b = paired || removed ? &before[i++] : nullptr;
+        const std::string* a = removed ? nullptr : &after[j++];
         if (b && a && *b == *a) continue;
-        out += "line " + std::to_string(i + 1) + ":\n";
+        if (++found > limit) continue;
+        out += (b ? "line " : "after line ") + std::to_string(i) + ":\n";
         if (b) out += "  -" + *b + "\n";
         if (a) out += "  +" + *a + "\n";
-        ++shown;
-    }
+    }
+    if (found > limit) out += "and " + std::to_string(found - limit) + " more (KEYVORA_GOLDEN_ALL=1 lists them)\n";
     return out;
 }
 
@@ -75,12 +112,30 @@
         const std::string golden = Read(file);
         EXPECT_TRUE(tree == golden) << "the tree differs from " << file
                                     << " (KEYVORA_UPDATE_GOLDEN=1 rewrites it if the change is meant):\n"
-                                    << Differences(golden, tree);
+                                    << Differences(golden, tree, ListedDifferences());
     }
 
     kv::HeadlessResourceLoader assets{KEYVORA_ASSETS_DIR};
     kvtest::LateFolderLoader late{assets};
 };
+
+TEST(GoldenDifferencesTest, AnAddedOrRemovedElementIsTheOnlyDifference) {
+    EXPECT_EQ(Differences("A 1\nB 2\nC 3\n", "A 1\nX 9\nB 2\nC 3\n", 10), "after line 1:\n  +X 9\n");
+    EXPECT_EQ(Differences("A 1\nX 9\nB 2\nC 3\n", "A 1\nB 2\nC 3\n", 10), "line 2:\n  -X 9\n");
+}
+
+TEST(GoldenDifferencesTest, ChangedElementsStayPairedBehindAnAddedOne) {
+    EXPECT_EQ(Differences("A 1\nB 2\nC 3\n", "A 1\nX 9\nB 5\nC 6\n", 10),
+              "after line 1:\n  +X 9\nline 2:\n  -B 2\n  +B 5\nline 3:\n  -C 3\n  +C 6\n");
+}
+
+TEST(GoldenDifferencesTest, DifferencesOverTheLimitAreCounted) {
+    const std::string golden = "A 1\nB 2\nC 3\n";
+    const std::string now = "A 4\nB 5\nC 6\n";
+    EXPECT_EQ(Differences(golden, now, 1),
+              "line 1:\n  -A 1\n  +A 4\nand 2 more (KEYVORA_GOLDEN_ALL=1 lists them)\n");
+    EXPECT_EQ(Differences(golden, now, 3).find("more"), std::string::npos);
+}
 
 // One session played in order, each moment's steps running after those before it. The piano's
 // samples are still on their way when the app starts, and arrive while its first mode waits.
